The opening comment of the table view tests promises to check what a reload asks again, but the tests only look at the cells and titles that result. A table that asked its data source for counts and titles at every layout would still pass. Please have the tests pin down what the data source is asked at the first layout, while scrolling, on a reload and after the source is replaced. Also cover a source that supplies no cell for one row while its neighbours have theirs. Existing checks should stay as they are.

The opening comment says these tests check what a reload asks again. In the present code, `Rows` answers each question from `sizes`, `titled` or what it dequeues from the table, and keeps no trace that the question came. The reload part of the first test therefore sees only the outcome: two cells named "0.0" and "0.1", and no title for section 0.

That outcome does not separate a careful table from a wasteful one. If the table asked for counts and titles at every layout, `texts` would return the same strings and the checks would still pass. The header of `TableView` makes a firmer promise: counts and titles are asked at the first layout and at each `reloadData`, and cells are asked as rows come into view. I want the tests to hold the table to that.

The natural place for the record is `Rows` itself, since every question passes through its four overrides. I add a small `Asked` struct with one member per kind of question, and each override notes its question before it answers. A test clears the record by assigning `Asked()`, performs one step and reads what that step caused. A separate recording data source would have to repeat the sizes, titles and cell texts, and the fixture would then need to choose between two sources.

I use sets for the sections and rows, not call counters. The documented contract says when a question is asked, not how many calls one load makes, so an exact number would tie the tests to a detail nobody promises. Clearing the record and expecting it to stay empty still catches a needless repeat, and that is the failure that matters. `<set>` is already included, so no new include is needed.

Cells are recorded by the same "section.row" text that the label receives. The override builds that text once, stores it in the record and sets it on the cell. A failing comparison then prints readable names, where a set of `IndexPath` values would probably print as raw bytes.

The first new test uses the fixture's sizes of 3 and 100 rows in a 250-point view. After the fixture's layout, the record should hold sections 0 and 1 for both counts and titles, and the five rows 0.0, 0.1, 0.2, 1.0 and 1.1 for cells. Reading the counts and a title afterwards, and laying out again, should ask nothing, because the table already holds those answers.

Scrolling is where a worked example helps. At offset 30 the view covers 30 to 280. Row 1.1 ends at 276, so row 1.2 starts there and is the one row that comes into view, while row 0.0 ends at 72 and stays. Under the present lines a test could see that 1.2 now has a cell, but not whether the other rows were asked for again. With the record, the cells asked must be exactly 1.2, with no counts or titles.

At offset 80 the view covers 80 to 330. Row 0.0 is then gone, and row 1.3, which starts at 320, is new. Returning to offset 0 brings 0.0 back, and it must be asked for again because its cell was given up when it left. I pick offsets that fall inside rows, so none of these expectations depends on how a row that merely touches the edge of the view is treated.

For the reload, I first grow `sizes` to three sections and lay out without reloading. The table should still report 2 sections, since nothing has told it to ask. After `reloadData` and a layout it should have asked for sections 0, 1 and 2, and for the five rows in view even though they had cells before. The count of cells built should not move, because the header says the cells in view go back for reuse at a reload, and five returned cells are enough for five rows.

The existing reload step gains the opposite case. There `sizes` shrinks to a single section of 2 rows. I clear the record just before `reloadData` and expect section 0 alone for counts and titles, and rows 0.0 and 0.1 for cells. This matters for the fixture as well, because `numberOfRowsInSection` indexes `sizes` unchecked and relies on not being asked beyond the reported count.

Replacing the data source is a separate path to a load. The header says that a new source is asked at the next layout and that sources are held weakly. The test gives the table a second `Rows` with sizes 1 and 0, and expects that source to be asked about both sections while the old one is asked nothing. The empty section still has a title and so a header, which makes the content two 28-point headers and one 44-point row. Releasing the second source should then leave `dataSource()` null. I do not check which source supplied the one remaining cell, since the texts would be equal either way.

The last gap is a row without a cell among rows that have one. Today `Rows` returns null only when dequeuing gives null, which depends on the registration and the pool and so cannot be aimed at one row. A set of `IndexPath` values named `blank` makes the choice explicit. The override returns null for such a row before it dequeues, because a cell taken from the table and then dropped would be lost to reuse.

With row 0.1 blank, the shown texts should be 0.0, 0.2, 1.0 and 1.1. The empty row must still keep its place: its rectangle starts at 72, row 0.2 still starts at 116, and the content height does not change. Scrolling to offset 100 keeps part of the blank row in view and should show 0.2 through 1.3. Clearing `blank` and reloading should fill the row. I do not check how often a blank row is asked for while it stays in view, because the header does not settle that.

The defaults keep the fixture as it is for the other tests: `blank` starts empty, and the record is written without affecting any answer. The comments on the file and on `Rows` have to mention the record and the blank rows, so that a reader knows why a source in a test keeps notes. I expect all of this to hold for the table as it stands, because each expectation comes from its documented behaviour or from geometry the tests already use.

@@ -3,6 +3,8 @@
  * check which rows get cells, where those cells sit, how cells are reused while scrolling, and
  * what a reload asks again. The Table fixture joins a Rows source to a 250-point-tall table and
  * registers a counting cell factory, so a test can compare the cells built with the cells shown.
+ * The source records what it is asked, so a test can also tell a question from an answer the table
+ * already held, and it can leave chosen rows without a cell.
  * The later tests cover scrolling by a two-finger pan sent through a window, a cell's lazily made
  * label, a label's font checks and the ways a table view controller is built.
  */
@@ -30,19 +32,36 @@
 
 namespace {
 
+// What a Rows source was asked since its record was last cleared. Each section or row is held once:
+// the table promises when it asks, not how many calls that takes.
+struct Asked {
+    bool sections = false;
+    std::set<int> rowCounts;
+    std::set<int> titles;
+    // Rows by the text of their cells, "<section>.<row>".
+    std::set<std::string> cells;
+
+    // Whether anything was asked that belongs to a load rather than to a row coming into view.
+    bool countsOrTitles() const { return sections || !rowCounts.empty() || !titles.empty(); }
+};
+
 // Sections of the given sizes, titled "S<n>" where a title is asked for, each row a cell
-// dequeued as "row" reading "<section>.<row>".
+// dequeued as "row" reading "<section>.<row>", except the blank rows, which get no cell. Every
+// question is noted in asked.
 class Rows : public TableViewDataSource {
 public:
     int numberOfSectionsInTableView(TableView&) override {
+        asked.sections = true;
         return static_cast<int>(sizes.size());
     }
     int numberOfRowsInSection(TableView&, int section) override {
+        asked.rowCounts.insert(section);
         // Indexes sizes unchecked, so this relies on being asked only for sections below the count
         // returned above.
         return sizes[static_cast<std::size_t>(section)];
     }
     std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
+        asked.titles.insert(section);
         // With titled off, every section reports no title, and the reload test below reads that as
         // no header taking room.
         if (!titled) return std::nullopt;
@@ -50,11 +69,14 @@
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table,
                                                          const IndexPath& path) override {
+        const std::string name = std::to_string(path.section) + "." + std::to_string(path.row);
+        asked.cells.insert(name);
+        // Answered before dequeuing, since a cell taken and then dropped would be lost to reuse.
+        if (blank.contains(path)) return nullptr;
         // Dequeuing can give null when no factory is registered for the id, so the label is set
         // only on a real cell and null is passed back unchanged.
         auto cell = table.dequeueReusableCell("row");
-        if (cell) cell->textLabel()->setText(std::to_string(path.section) + "." +
-                                             std::to_string(path.row));
+        if (cell) cell->textLabel()->setText(name);
         return cell;
     }
 
@@ -62,6 +84,8 @@
     // 4532 = 4588 points.
     std::vector<int> sizes{3, 100};
     bool titled = true;
+    std::set<IndexPath> blank;
+    Asked asked;
 };
 
 // Reads labels in the order visibleCells gives them, so the expected vectors below also check that
@@ -133,15 +157,127 @@
     // Reloading asks again; without titles there are no headers.
     t.rows->titled = false;
     t.rows->sizes = {2};
+    t.rows->asked = Asked();
     // reloadData makes the table ask the data source again for sections, rows and titles.
     t.table->reloadData();
     // The old offset lies far below the new two-row content, so it is reset before laying out.
     t.table->setContentOffset(Point());
     t.table->layoutIfNeeded();
+    // Section 1 is gone from the source, so only section 0 is asked about.
+    EXPECT_TRUE(t.rows->asked.sections);
+    EXPECT_EQ(t.rows->asked.rowCounts, (std::set<int>{0}));
+    EXPECT_EQ(t.rows->asked.titles, (std::set<int>{0}));
+    EXPECT_EQ(t.rows->asked.cells, (std::set<std::string>{"0.0", "0.1"}));
     EXPECT_EQ(texts(*t.table), (std::vector<std::string>{"0.0", "0.1"}));
     EXPECT_EQ(t.table->headerTitle(0), std::nullopt);
     // With no header, the first row starts at the very top.
     EXPECT_EQ(t.table->visibleCells()[0]->frame().y, 0);
+}
+
+TEST(TableView, AsksForCellsAsRowsComeIntoViewAndForTheRestOnlyOnLoading) {
+    Table t;
+    Asked& asked = t.rows->asked;
+    // The fixture's layout was the first, so it loaded everything and filled the rows in view.
+    EXPECT_TRUE(asked.sections);
+    EXPECT_EQ(asked.rowCounts, (std::set<int>{0, 1}));
+    EXPECT_EQ(asked.titles, (std::set<int>{0, 1}));
+    EXPECT_EQ(asked.cells, (std::set<std::string>{"0.0", "0.1", "0.2", "1.0", "1.1"}));
+
+    // Once loaded, the table answers from what it holds.
+    asked = Asked();
+    EXPECT_EQ(t.table->numberOfSections(), 2);
+    EXPECT_EQ(t.table->numberOfRowsInSection(1), 100);
+    EXPECT_EQ(t.table->headerTitle(0), "S0");
+    t.table->layoutIfNeeded();
+    EXPECT_FALSE(asked.countsOrTitles());
+    EXPECT_TRUE(asked.cells.empty());
+
+    // The view now covers 30 to 280: row 1.2 starts at 276, and no row has left.
+    t.table->setContentOffset(Point(0, 30));
+    t.table->layoutIfNeeded();
+    EXPECT_EQ(asked.cells, (std::set<std::string>{"1.2"}));
+
+    // From 80 to 330, row 1.3 (from 320) comes in and row 0.0 (up to 72) leaves.
+    asked.cells.clear();
+    t.table->setContentOffset(Point(0, 80));
+    t.table->layoutIfNeeded();
+    EXPECT_EQ(asked.cells, (std::set<std::string>{"1.3"}));
+
+    // Row 0.0 gave its cell back, so it is asked for again on its return.
+    asked.cells.clear();
+    t.table->setContentOffset(Point());
+    t.table->layoutIfNeeded();
+    EXPECT_EQ(asked.cells, (std::set<std::string>{"0.0"}));
+    // None of the scrolling asked for counts or titles.
+    EXPECT_FALSE(asked.countsOrTitles());
+}
+
+TEST(TableView, SeesAChangedSourceOnlyAfterAReload) {
+    Table t;
+    t.rows->sizes = {3, 100, 5};
+    t.table->layoutIfNeeded();
+    EXPECT_EQ(t.table->numberOfSections(), 2);
+
+    const int made = t.made;
+    t.rows->asked = Asked();
+    t.table->reloadData();
+    t.table->layoutIfNeeded();
+    EXPECT_EQ(t.table->numberOfSections(), 3);
+    EXPECT_DOUBLE_EQ(t.table->contentHeight(), 3 * 28 + 108 * 44.0);
+    EXPECT_EQ(t.rows->asked.rowCounts, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(t.rows->asked.titles, (std::set<int>{0, 1, 2}));
+    // The rows in view are asked for again, and the cells they gave back are enough for them.
+    EXPECT_EQ(t.rows->asked.cells,
+              (std::set<std::string>{"0.0", "0.1", "0.2", "1.0", "1.1"}));
+    EXPECT_EQ(t.made, made);
+}
+
+TEST(TableView, AsksANewDataSourceAtTheNextLayout) {
+    Table t;
+    auto other = std::make_shared<Rows>();
+    other->sizes = {1, 0};
+    t.rows->asked = Asked();
+    t.table->setDataSource(other);
+    EXPECT_EQ(t.table->dataSource(), other);
+    t.table->layoutIfNeeded();
+    EXPECT_TRUE(other->asked.sections);
+    EXPECT_EQ(other->asked.rowCounts, (std::set<int>{0, 1}));
+    EXPECT_EQ(other->asked.titles, (std::set<int>{0, 1}));
+    EXPECT_EQ(texts(*t.table), (std::vector<std::string>{"0.0"}));
+    // The empty section still has its header.
+    EXPECT_DOUBLE_EQ(t.table->contentHeight(), 2 * 28 + 44.0);
+    // The former source is left alone.
+    EXPECT_FALSE(t.rows->asked.countsOrTitles());
+    EXPECT_TRUE(t.rows->asked.cells.empty());
+
+    // The table does not keep its source alive.
+    other.reset();
+    EXPECT_EQ(t.table->dataSource(), nullptr);
+}
+
+TEST(TableView, ARowGivenNoCellKeepsItsPlace) {
+    Table t;
+    t.rows->blank = {IndexPath(0, 1)};
+    t.table->reloadData();
+    t.table->layoutIfNeeded();
+    EXPECT_EQ(texts(*t.table), (std::vector<std::string>{"0.0", "0.2", "1.0", "1.1"}));
+    EXPECT_EQ(t.table->cellForRowAtIndexPath(IndexPath(0, 1)), nullptr);
+    // The empty row still takes its 44 points, so the row after it does not move up.
+    EXPECT_EQ(t.table->rectForRowAtIndexPath(IndexPath(0, 1)), Rect(0, 72, 200, 44));
+    EXPECT_EQ(t.table->visibleCells()[1]->frame(), Rect(0, 116, 200, 44));
+    EXPECT_DOUBLE_EQ(t.table->contentHeight(), 2 * 28 + 103 * 44.0);
+
+    // From 100 to 350 the empty row is the topmost one, and the rows below it have their cells.
+    t.table->setContentOffset(Point(0, 100));
+    t.table->layoutIfNeeded();
+    EXPECT_EQ(texts(*t.table), (std::vector<std::string>{"0.2", "1.0", "1.1", "1.2", "1.3"}));
+
+    // Once the source has a cell for the row, a reload fills it.
+    t.rows->blank.clear();
+    t.table->setContentOffset(Point());
+    t.table->reloadData();
+    t.table->layoutIfNeeded();
+    EXPECT_EQ(texts(*t.table), (std::vector<std::string>{"0.0", "0.1", "0.2", "1.0", "1.1"}));
 }
 
 TEST(TableView, RowsWithoutACellStayEmpty) {
